The exit decision table asks to leave only through `sltExit` and answers a warning only with "wait". A close button that skipped the reminders for some archives, or an unsubmitted-archives warning whose "leave" did nothing, would pass that table. The table should also cover closing the window with close to tray off, and the "leave" answer to both warnings, which must end in exactly one save and a hidden window. Closing the window while the editor is open on a stored archive should likewise be shown to keep the typed title. The existing cases must keep their checks.

`ExitDecisionTable` varies what the window finds when the user wants to leave: whether the part has finished, whether the archive is a copy of a submitted one, and which reminders are on. It does not vary how the user asks, because the loop always calls `window->sltExit()`. It does not vary the answer either. When `c.warning` is set, the loop clicks `OkButton()`, which is "wait", and checks that the window comes back and that `saves_` is still 0.

That leaves two gaps. The first is the close button. With close to tray off, closing the window is supposed to mean the same as an exit, but `closeEvent` is a separate entry point in `UiMainWindow`. If it decided something of its own for a finished but uncommitted archive, none of the table's rows would notice. The second gap is "leave". The table never clicks `CancelButton()`, so it says nothing about whether that button works on the unsubmitted-archives warning.

Take the row "finished, uncommitted". Today its values are `true, false, true, true`, the title is "Unsubmitted archives exist, sure to exit?", the click goes to "wait", and the row ends with `saves_` at 0. Suppose `CancelButton()` on that warning were connected to nothing: the row would still pass. With a row of the same four values that answers "leave", the same title has to appear with `IsExiting()` false and `saves_` at 0. After the click, `IsExiting()` has to be true, the window has to become hidden, and `saves_` has to be 1. A dead button fails at the first of those checks.

The close button can be illustrated with "unfinished, closed", whose values are `false, false, true, true`. There the loop calls `close()` instead of `sltExit()`, and expects "Uncompleted upload work?" as the only visible title, with the exit not begun. The "wait" branch then applies unchanged: the window is hidden, "wait" is clicked, and the window must be visible again with nothing saved.

I want the two choices as fields of the table rather than as separate tests. Setting up an archive, turning it into a submitted copy and setting the reminders is exactly what the loop already does, and a separate test would repeat it. Two trailing fields of `Case` with default member initializers, `ask` and `leave`, keep the seven present rows as they are written: they get `Ask::kExit` and false, which is what the loop does for them now.

Running every row through both ways of asking with a nested loop is the obvious alternative. I decide against it because each round ends with `TearDown()` and `SetUp()`, so it builds a window and a site again, and doubling all the rows buys little. Four rows for the close button are enough to cover each warning once and the silent exit twice: once because both reminders are off, and once because the only archive is a submitted archive's copy. Two more rows cover "leave" after `sltExit`, one for each warning.

For a row that leaves, the checks after the click are the same as for a row without a warning: the exit has begun, the window hides, one save is counted. I put these in one fixture helper, `ExpectSavedAndGone`, and use it at the end of `LeaveSavesAndQuitsOnce` too. That test gains a little from it, since `IsExiting()` is then also checked after the second requests `sltDoExit()` and `sltExit()`, which are meant to change nothing.

The leaving branch should not claim that the warning has disappeared right after the click. `LeaveSavesAndQuitsOnce` expects `WarningTitles().size()` to be 1 after the repeated requests, so the dialog evidently may stay up while the save runs. I therefore check the state of the window and the save count there, and keep the expectation of an empty `WarningTitles()` for "wait", where it already stands. Checking that `saves_` is 0 before the click is safe, because the waiting rows already expect 0 at a later point.

The editor case has the same one-sidedness. `LeavingWithTheEditorOpenKeepsWhatWasTyped` types "typed" into the title, calls `sltExit()`, waits for the save and reads the title back from `ugc_info.db`. The close button should give the same stored title, and here a difference would cost the user their text rather than a reminder. `closeEvent` probably hands over to `sltExit`, in which case both ways meet the same code, but that is exactly the assumption a test should hold in place.

For this I move the body of that test into a fixture method that takes the way of asking, and call it from two tests. A loop within one test would be shorter, but it would open a second editor after the first was left open at the end of a round, and only one editor may exist at a time. Two tests keep each editor with its own window and give a failure a clear name. The assertions inside the method still stop it at the first fatal failure, and since nothing follows the call in either test, that behaves as before.

The close rows depend on close to tray being off, because otherwise the window may only hide in the notification area. `SetReminders` takes that setting as an argument that defaults to false, and both the table and the editor method call it with two arguments, so the setting is off each time. I note the condition in the comment on `Ask`, since the equivalence of the two ways holds only under it.

Only the tests change, and the program is expected to satisfy the new rows as it stands. What they pin down is that the warning shown does not depend on the way of asking in the combinations covered, that "leave" on either warning saves once and then hides the window, and that closing with the editor open stores the typed title. The price is six more rounds of the table and one more test.

@@ -92,6 +92,40 @@
     return titles;
   }
 
+  // How the user asks to leave: an "exit" (sltExit), or the window's close
+  // button, which means the same while close to tray is off.
+  enum class Ask { kExit, kClose };
+
+  void AskToLeave(Ask ask) {
+    if (ask == Ask::kClose)
+      Window()->close();
+    else
+      Window()->sltExit();
+  }
+
+  // The exit has begun, and the window goes after one save.
+  void ExpectSavedAndGone() {
+    EXPECT_TRUE(Window()->IsExiting());
+    EXPECT_TRUE(testutil::WaitUntil([this] { return !Window()->isVisible(); }));
+    EXPECT_EQ(saves_, 1);
+  }
+
+  // Asks to leave while a title is being typed in the editor of a stored
+  // archive: the title is in the save.
+  void LeaveWhileTyping(Ask ask) {
+    SetReminders(false, false);
+    const qint64 archive = OneArchive(false).tree_id;
+    emit Window()->sigEditArchive(archive);
+    UiEditArchive* editor = Window()->findChild<UiEditArchive*>();
+    ASSERT_NE(editor, nullptr);
+    editor->DetailPage()->TitleEdit()->SetText(QStringLiteral("typed"));
+    AskToLeave(ask);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return saves_ == 1; }));
+    SQLite::Database db((home_->DataDir() + "/10001/ugc_info.db").toStdString(),
+                        SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("SELECT title FROM archive").getString(), "typed");
+  }
+
   std::atomic<int> saves_{0};
 };
 
@@ -103,6 +137,8 @@
     bool remind_uploading;
     bool remind_unsubmitted;
     const char* warning;  // title shown, nullptr: saves and quits
+    Ask ask = Ask::kExit;
+    bool leave = false;  // the warning is answered "leave", not "wait"
   } const cases[] = {
       {"unfinished, reminder on", false, false, true, true, "Uncompleted upload work?"},
       {"unfinished, reminder off, uncommitted", false, false, false, true,
@@ -112,6 +148,14 @@
       {"both reminders off", false, false, false, false, nullptr},
       {"only a submitted archive's copy", true, true, true, true, nullptr},
       {"copy with an unfinished part", false, true, true, true, "Uncompleted upload work?"},
+      {"unfinished, closed", false, false, true, true, "Uncompleted upload work?", Ask::kClose},
+      {"finished, uncommitted, closed", true, false, true, true,
+       "Unsubmitted archives exist, sure to exit?", Ask::kClose},
+      {"both reminders off, closed", false, false, false, false, nullptr, Ask::kClose},
+      {"submitted archive's copy, closed", true, true, true, true, nullptr, Ask::kClose},
+      {"unfinished, left", false, false, true, true, "Uncompleted upload work?", Ask::kExit, true},
+      {"finished, uncommitted, left", true, false, true, true,
+       "Unsubmitted archives exist, sure to exit?", Ask::kExit, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,21 +169,26 @@
       store->UpdateUgcInfo(archive.id, archive);
     }
     SetReminders(c.remind_uploading, c.remind_unsubmitted);
-    window->sltExit();
+    AskToLeave(c.ask);
     if (c.warning) {
       EXPECT_EQ(WarningTitles(), QStringList{QString::fromUtf8(c.warning)});
       EXPECT_FALSE(window->IsExiting());
-      // "wait" stays, the window comes back.
-      window->hide();
-      window->findChildren<UiConfirmDialog*>().first()->OkButton()->click();
-      EXPECT_TRUE(window->isVisible());
-      EXPECT_TRUE(WarningTitles().isEmpty());
       EXPECT_EQ(saves_, 0);
+      UiConfirmDialog* dialog = window->findChildren<UiConfirmDialog*>().first();
+      if (c.leave) {
+        dialog->CancelButton()->click();
+        ExpectSavedAndGone();
+      } else {
+        // "wait" stays, the window comes back.
+        window->hide();
+        dialog->OkButton()->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(WarningTitles().isEmpty());
+        EXPECT_EQ(saves_, 0);
+      }
     } else {
       EXPECT_TRUE(WarningTitles().isEmpty());
-      EXPECT_TRUE(window->IsExiting());
-      EXPECT_TRUE(testutil::WaitUntil([&] { return !window->isVisible(); }));
-      EXPECT_EQ(saves_, 1);
+      ExpectSavedAndGone();
     }
     TearDown();
     SetUp();
@@ -160,8 +209,7 @@
   window->sltDoExit();
   window->sltExit();
   EXPECT_EQ(WarningTitles().size(), 1);
-  EXPECT_TRUE(testutil::WaitUntil([&] { return !window->isVisible(); }));
-  EXPECT_EQ(saves_, 1);
+  ExpectSavedAndGone();
 }
 
 TEST_F(MainWindowExitTest, CloseHidesOnlyWithANotificationArea) {
@@ -191,17 +239,12 @@
 // open on a stored archive: what was typed is in the save, as if the editor
 // had been closed first.
 TEST_F(MainWindowExitTest, LeavingWithTheEditorOpenKeepsWhatWasTyped) {
-  SetReminders(false, false);
-  const qint64 archive = OneArchive(false).tree_id;
-  emit Window()->sigEditArchive(archive);
-  UiEditArchive* editor = Window()->findChild<UiEditArchive*>();
-  ASSERT_NE(editor, nullptr);
-  editor->DetailPage()->TitleEdit()->SetText(QStringLiteral("typed"));
-  Window()->sltExit();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return saves_ == 1; }));
-  SQLite::Database db((home_->DataDir() + "/10001/ugc_info.db").toStdString(),
-                      SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("SELECT title FROM archive").getString(), "typed");
+  LeaveWhileTyping(Ask::kExit);
+}
+
+// The same for the window's close button with close to tray off.
+TEST_F(MainWindowExitTest, ClosingWithTheEditorOpenKeepsWhatWasTyped) {
+  LeaveWhileTyping(Ask::kClose);
 }
 
 TEST_F(MainWindowExitTest, PowerOffComesAfterTheSave) {
